The tests of the bed fraction datasets cover layer 1 alone, although every bed layer can have datasets under names of its own. Extend them to other layers, including the two-digit layer names and the fall back to the plain class names. They should also pin that fractions summing to 1 are used unscaled and without the scaling warning, that a dataset needing scaling warns exactly once, that the bed gives back the percentiles its fractions imply, and that the error for missing datasets names the file and both names tried. Beds with derived classes should have their fractions checked too.

The set-up can take the fractions of a bed layer from datasets, one per size class. The reader tries a name holding the class and the layer first, and then a plain name holding only the class. The present tests set `comp_mode` to 5 on `sp.layer(1)` and on no other layer, so the layer part of the name is exercised for the digit 1 only. A reader that ignored its layer argument and always looked for layer 1 would pass them.

The layer text also has two shapes. Up to layer 9 it is the number in parentheses with a blank on both sides, and from layer 10 on it has no trailing blank. That trailing blank is easy to lose in a clean-up, and losing it does not fail loudly. The reader would quietly take the plain name, or report a missing dataset when there is no plain one. So I want the text itself checked at 1, 9 and 10, on both sides of the change of shape.

For the layers I call `frac_dataset_read` directly instead of building a bed of ten layers through `init()`. The function takes the layer number, the file and the path, and its declared contract is exactly the behaviour I want to pin. A full set-up would add layer thicknesses and the filling of layers that no card describes, and a failure there would say little about names. The direct call keeps the cause of a failure obvious.

The data must make a wrong choice visible. I write plain datasets of 0.5 and 0.5, and give layers 1, 2 and 10 their own pairs, with first fractions of 0.25, 0.75 and 0.125. Layer 3 gets nothing of its own. Reading layer 2 must then give 0.75 for class 1. A reader stuck on layer 1 would give 0.25, and one that preferred the plain name would give 0.5. Layer 3 must give 0.5, which is the fall back. Each pair sums to 1, so normalisation cannot blur these values.

The second gap is the warning. A dataset whose cells do not sum to 1 is scaled with one warning, but the present test does not take a count of warnings around `init()`. Nothing would notice a second identical warning. The opposite case, a dataset that already sums to 1 in every cell and must stay silent, has no test that says so.

Searching the diagnostic log is a poor way to prove silence, because one log serves all tests of the executable and an earlier test may have written the same line. `diag_warning_titles()` gives each first line with its count, so I sum the counts of the titles that begin with the scaling text and compare the sum before and after `init()`. The total of all warnings would be too broad, since an unrelated warning from the set-up would then break the test.

With `Bed/Half` the difference must be 1. Most cells hold 0.2 and 0.3, which sum to 0.5, so class 1 becomes 0.4 there. Cell 5 holds 0.2 and 0.8 and needs no scaling. With the new dataset of 0.25, 0.5 and 0.25 the difference must be 0 and the fractions must come back as written. I choose those three values because they are exact in binary, so their sum is exactly 1 and the test does not depend on how much rounding the program tolerates.

The same three fractions make the percentiles easy to work out by hand. `sedpercentile` interpolates in the logarithm of the diameter between the limits of the class that holds the percentile. The cumulative share is 0.25 at the second limit and 0.75 at the third. The 50th percentile is therefore the geometric mean of those two limits, and the 75th is the third limit itself. The 40th has a weight of (0.75 - 0.4) / 0.5 = 0.7 on the second limit and 0.3 on the third.

The two ends matter as well, because they are handled apart from the interpolation: 0 must give the first limit and 100 the last. I take the limits from `ss.diamlim` and do not compute them from the class diameters, since how the limits follow from the diameters is another matter. The tolerance is a relative 1e-4, well above float rounding in the logarithm and exponential. It is still far too small to hide a percentile placed in the wrong class.

The error side has a similar gap. The row for fractions under neither name compares only the first line of the message, which says that a dataset could not be read. A user who mistyped a path needs the file and the two names that were tried. I check that the text holds the file and `Bed/None_01 (1)`. Because the plain name is a prefix of the layer name, a simple search for it would succeed on the layer name alone. I therefore require the first and the last occurrence of `Bed/None_01` to be at different positions, which needs two of them.

The check that fractions are at least 1e-20 and sum to 1 stands inline in the percentile-dataset test. The test with derived classes asserts the number of classes but makes no such check, although the set-up builds its fractions too. The new layer test needs the same check on a matrix of its own. I move it into the fixture as `expect_shares`, with the same bounds and the same 1e-6 tolerance, and use it in all three tests.

`expect_shares` takes the last cell as an argument because the callers differ. After a set-up the check can run to `g.ncells_total`, as it does today. A direct read promises values only for the active cells, so there it stops at `ncells`. The number of classes comes from the second dimension of the matrix, so the function does not depend on `sp.nsed`, which the direct reads never set.

Three assignments are repeated wherever a test gives layer 1 a fractions dataset, and the new cases would repeat them twice more. A fixture member `fractions_at` does this in one call, in the manner of `given` for percentile datasets. It stays limited to layer 1, because that is all the set-up cases use.

Two things rest on the program and not on these tests. The message is expected to quote the first class that fails, which is probably so because the classes are presumably read in order. I also do not claim that the set-up passes the right number for each layer of a deep bed, since the layer cases call the reader directly. No existing check becomes weaker, and the expected values follow from the datasets and from the declared behaviour of the functions called.

@@ -42,6 +42,31 @@
         sp.nlayers = n;
         bed_layer_resize(sp);
         sp.layer(1).specified = true;
+    }
+    // Layer 1 takes its fractions from the datasets at `path` of the file.
+    void fractions_at(const std::string& path) {
+        sp.layer(1).comp_mode = 5;
+        sp.layer(1).frac_file = file;
+        sp.layer(1).frac_path = path;
+    }
+    // The fractions of one layer in cells 1..last: at least 1e-20, summing to 1.
+    static void expect_shares(const mat1<float>& layer, int last, const std::string& what) {
+        const int n = static_cast<int>(layer.size2());
+        for (int i = 1; i <= last; ++i) {
+            double sum = 0.0;
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_GE(layer(i, k), 1e-20f) << what << " cell " << i << " class " << k;
+                sum += layer(i, k);
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-6) << what << " cell " << i;
+        }
+    }
+    // How many warnings of scaled bed fractions the run has given so far.
+    static long scaling_warnings() {
+        long n = 0;
+        for (const diag_warning_title& t : diag_warning_titles())
+            if (t.text.rfind("Bed fractions that do not sum to 1", 0) == 0) n += t.count;
+        return n;
     }
     // The first line of the message a set-up ended the run with.
     std::string error_of_init() {
@@ -118,17 +143,7 @@
                 EXPECT_NEAR(ss.d90(i) / (0.001f * lognormal_d(d50, sg, r.zhi)), 1.0f, 0.05f) << r.lo;
             }
         }
-        // every layer of every cell: fractions at least 1e-20, summing to 1
-        for (const mat1<float>& layer : ss.pbk) {
-            for (int i = 1; i <= g.ncells_total; ++i) {
-                double sum = 0.0;
-                for (int k = 1; k <= sp.nsed; ++k) {
-                    EXPECT_GE(layer(i, k), 1e-20f);
-                    sum += layer(i, k);
-                }
-                EXPECT_NEAR(sum, 1.0, 1e-6) << r.lo;
-            }
-        }
+        for (const mat1<float>& layer : ss.pbk) expect_shares(layer, g.ncells_total, lo);
         if (r.want_mode == 2) {
             vec1<float> d84(static_cast<std::size_t>(g.ncells_total), 0.0f);
             sedpercentile(84, sp.nsed, ss.diamlim, ss.lndiamlim, g.ncells, ss.pbk.front(), d84);
@@ -164,6 +179,8 @@
         given(1, hi, "Bed/D" + std::to_string(hi));
         init();
         ASSERT_EQ(sp.nsed, 5);
+        for (const mat1<float>& layer : ss.pbk)
+            expect_shares(layer, g.ncells_total, "classes from D" + std::to_string(lo));
         for (int k = 1; k <= 5; ++k) {
             EXPECT_LT(ss.diamlim(k), ss.diamlim(k + 1));
             EXPECT_NEAR(ss.diam(k), std::sqrt(ss.diamlim(k) * ss.diamlim(k + 1)), 1e-9f);
@@ -181,13 +198,76 @@
     write_model_data(file, {{"Bed/Frac_01 (1) ", same(ncells, 0.3f)}, {"Bed/Frac_02", same(ncells, 0.7f)}});
     classes({0.1f, 0.3f});
     layers(1);
-    sp.layer(1).comp_mode = 5;
-    sp.layer(1).frac_file = file;
-    sp.layer(1).frac_path = "Bed/Frac";
+    fractions_at("Bed/Frac");
     init();
     for (int i = 1; i <= g.ncells_total; ++i) {
         EXPECT_NEAR(ss.pbk.front()(i, 1), 0.3f, 1e-6f);
         EXPECT_NEAR(ss.pbk.front()(i, 2), 0.7f, 1e-6f);
+    }
+}
+
+// Each layer reads the datasets of its own layer name, " (L) " up to layer 9
+// and " (LL)" from 10 on, before the plain ones; a layer without datasets of
+// its own takes the plain ones.
+TEST_F(SedDatasets, FractionDatasetsOfEachLayer) {
+    EXPECT_EQ(frac_layer_text(1), " (1) ");
+    EXPECT_EQ(frac_layer_text(9), " (9) ");
+    EXPECT_EQ(frac_layer_text(10), " (10)");
+    write_model_data(file, {{"Bed/Frac_01", same(ncells, 0.5f)},
+                            {"Bed/Frac_02", same(ncells, 0.5f)},
+                            {"Bed/Frac_01 (1) ", same(ncells, 0.25f)},
+                            {"Bed/Frac_02 (1) ", same(ncells, 0.75f)},
+                            {"Bed/Frac_01 (2) ", same(ncells, 0.75f)},
+                            {"Bed/Frac_02 (2) ", same(ncells, 0.25f)},
+                            {"Bed/Frac_01 (10)", same(ncells, 0.125f)},
+                            {"Bed/Frac_02 (10)", same(ncells, 0.875f)}});
+    struct row {
+        int layer;
+        float first;  // the fraction of class 1
+    };
+    const std::vector<row> rows = {{1, 0.25f}, {2, 0.75f}, {3, 0.5f}, {10, 0.125f}};
+    for (const row& r : rows) {
+        mat1<float> frac(static_cast<std::size_t>(g.ncells_total), 2, 0.0f);
+        frac_dataset_read(g, 2, r.layer, file, "Bed/Frac", frac);
+        for (int i = 1; i <= ncells; ++i) {
+            EXPECT_NEAR(frac(i, 1), r.first, 1e-6f) << "layer " << r.layer << " cell " << i;
+            EXPECT_NEAR(frac(i, 2), 1.0f - r.first, 1e-6f) << "layer " << r.layer << " cell " << i;
+        }
+        expect_shares(frac, ncells, "layer " + std::to_string(r.layer));
+    }
+}
+
+// Fractions that sum to 1 are taken as they stand, without the warning of
+// scaled ones, and the percentiles of the bed follow from them: log-linear
+// between the class limits, the outer limits at 0 and 100 percent.
+TEST_F(SedDatasets, FractionsSummingToOneGiveTheirPercentilesWithoutAWarning) {
+    write_model_data(file, {{"Bed/Frac_01", same(ncells, 0.25f)},
+                            {"Bed/Frac_02", same(ncells, 0.5f)},
+                            {"Bed/Frac_03", same(ncells, 0.25f)}});
+    classes({0.1f, 0.2f, 0.4f});
+    layers(1);
+    fractions_at("Bed/Frac");
+    const long before = scaling_warnings();
+    init();
+    EXPECT_EQ(scaling_warnings(), before);
+    const mat1<float>& top = ss.pbk.front();
+    for (int i = 1; i <= ncells; ++i) {
+        EXPECT_FLOAT_EQ(top(i, 1), 0.25f) << i;
+        EXPECT_FLOAT_EQ(top(i, 2), 0.5f) << i;
+        EXPECT_FLOAT_EQ(top(i, 3), 0.25f) << i;
+    }
+    const vec1<float>& lim = ss.diamlim;
+    const std::vector<std::pair<int, float>> want = {
+        {0, lim(1)},
+        {40, std::pow(lim(2), 0.7f) * std::pow(lim(3), 0.3f)},
+        {50, std::sqrt(lim(2) * lim(3))},
+        {75, lim(3)},
+        {100, lim(4)}};
+    for (const auto& [percent, diameter] : want) {
+        vec1<float> d(static_cast<std::size_t>(g.ncells_total), 0.0f);
+        sedpercentile(percent, sp.nsed, lim, ss.lndiamlim, g.ncells, top, d);
+        for (int i = 1; i <= ncells; ++i)
+            EXPECT_NEAR(d(i), diameter, 1e-4f * diameter) << "D" << percent << " cell " << i;
     }
 }
 
@@ -204,12 +284,12 @@
         ss = sed_state{};
         classes({0.1f, 0.3f});
         layers(1);
-        sp.layer(1).comp_mode = 5;
-        sp.layer(1).frac_file = file;
-        sp.layer(1).frac_path = path;
+        fractions_at(path);
     };
     setup("Bed/Half");
+    const long before = scaling_warnings();
     init();
+    EXPECT_EQ(scaling_warnings(), before + 1);
     for (int i = 1; i <= g.ncells; ++i) {
         const float second = i == 5 ? 0.8f : 0.3f;
         EXPECT_NEAR(ss.pbk.front()(i, 1), 0.2f / (0.2f + second), 1e-6f) << i;
@@ -299,9 +379,7 @@
          [&] {
              classes({0.1f, 0.2f});
              layers(1);
-             sp.layer(1).comp_mode = 5;
-             sp.layer(1).frac_file = file;
-             sp.layer(1).frac_path = "Bed/None";
+             fractions_at("Bed/None");
          },
          "ERROR: Could not read bed fraction dataset"},
         {"thickness group missing",
@@ -373,6 +451,17 @@
     const std::string t = testfiles::fatal_text([&] { init(); });
     EXPECT_NE(t.find("File: " + file), std::string::npos) << t;
     EXPECT_NE(t.find("Path: Bed/None"), std::string::npos) << t;
+    // fractions under neither name: the file and both names tried, of which
+    // the plain one is the beginning of the layer's
+    sed_defaults(sp);
+    ss = sed_state{};
+    classes({0.1f, 0.2f});
+    layers(1);
+    fractions_at("Bed/None");
+    const std::string both = testfiles::fatal_text([&] { init(); });
+    EXPECT_NE(both.find(file), std::string::npos) << both;
+    EXPECT_NE(both.find("Bed/None_01 (1)"), std::string::npos) << both;
+    EXPECT_NE(both.find("Bed/None_01"), both.rfind("Bed/None_01")) << both;
     // the length codes of methods 5 and 6 are no lengths: accepted
     sed_defaults(sp);
     ss = sed_state{};
